On Unix, a receipt or drawer pulse for a device-file printer fails at once when another job or program holds the device, even if it will be free a moment later. The cashier then loses a receipt to a printer that works. A busy device should be given the connection time-out to become free before the job fails. Other failures to open it should still be reported immediately.

sendToDevice calls ::open once and turns any negative result into a "cannot be opened" error. That is right for a mistyped path or a pipe without a reader, because waiting cures neither. EBUSY is different: drivers that allow a single opener, such as the Linux USB printer driver, return it while somebody else has the device open. The receipt and the drawer pulse are separate tasks in this program, so two of them can probably overlap on one printer, and the second then fails only because it came a little early.

send already receives connectTimeout, but it hands that duration only to sendOverNetwork. Waiting for a busy device is the closest thing a device file has to waiting for a connection, so I pass the same duration to sendToDevice instead of adding a setting. Using stallTimeout would blur its meaning, since it covers a printer that has stopped taking bytes after the job began. A mutex per printer inside the program would also order our own jobs, but it would do nothing about another program holding the device.

The open therefore goes into a loop that repeats on EBUSY alone. There is no descriptor to poll for readiness while the open is refused, so a pause of 50 ms between attempts is the simple choice; poll without descriptors gives that pause with a call the function already uses. errno has to be copied right after ::open, because the deadline check and the error text come later. The path is encoded once, before the loop. Once the deadline has expired, the next EBUSY is thrown with the same wording as today, so the operator still reads the system's own reason. The last attempt can fall up to about one pause after the deadline, which is harmless here.

Take a device that another job holds for 400 ms, with a connectTimeout of 3000 ms, the value Timings gives. At present the job fails on its first attempt with the system's text for EBUSY. With the loop it tries again every 50 ms or so, opens the device soon after the 400 ms have passed and goes on to the fstat check. If the device stays held for 10 seconds, the job fails shortly after 3000 ms. A missing path gives ENOENT and fails on the first attempt in both cases. With a connectTimeout of zero the deadline has expired from the start, so a busy device gets one attempt, as it does now.

The variant for other systems must accept the extra duration too, because send calls both through the same line. It goes through QFile, which offers no errno to tell busy from missing, so it keeps failing at once and its comment should say so. A test can hold a pseudo-terminal with TIOCEXCL, release it after a short delay and expect the bytes to arrive, though a privileged user bypasses that lock. It should also pin down that a device held past the time-out throws PosError, and that a missing path does not wait.

@@ -159,19 +159,35 @@
 
 #ifdef Q_OS_UNIX
 void sendToDevice(const QString &path, const DirectPrinter &printer, const QByteArray &bytes,
-                  milliseconds stallTimeout)
-{
+                  milliseconds connectTimeout, milliseconds stallTimeout)
+{
+    // The pause between two attempts to open a device that somebody else holds.
+    constexpr int kBusyPauseMs = 50;
     const auto failure = [&](const QString &what, int error) {
         return PosError(QStringLiteral("The printer %1 %2: %3")
                             .arg(describe(printer), what, QString::fromLocal8Bit(strerror(error))));
     };
-    // Never created or truncated: only a device or a pipe is a printer, and a mistyped path must
-    // not overwrite a file. Not blocking, so a pipe without a reader fails instead of waiting.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    // errno is passed before any other call can overwrite it.
-    if (fd < 0) {
-        throw failure(QStringLiteral("cannot be opened"), errno);
+    const QByteArray encodedPath = QFile::encodeName(path);
+    // Many printer devices admit one opener at a time and answer EBUSY to the next. Another job
+    // is soon done, so the device gets connectTimeout to become free, as a connection does.
+    const QDeadlineTimer busy(connectTimeout);
+    int fd = -1;
+    for (;;) {
+        // Never created or truncated: only a device or a pipe is a printer, and a mistyped path
+        // must not overwrite a file. Not blocking, so a pipe without a reader fails instead of
+        // waiting.
+        fd = ::open(encodedPath.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0) {
+            break;
+        }
+        // errno is kept before any other call can overwrite it.
+        const int error = errno;
+        // Waiting helps only a busy device; every other failure is final.
+        if (error != EBUSY || busy.hasExpired()) {
+            throw failure(QStringLiteral("cannot be opened"), error);
+        }
+        // No descriptors to watch: this poll only sleeps.
+        poll(nullptr, 0, kBusyPauseMs);
     }
     struct Closer
     {
@@ -223,11 +239,11 @@
 }
 #else
 void sendToDevice(const QString &path, const DirectPrinter &printer, const QByteArray &bytes,
-                  milliseconds)
+                  milliseconds, milliseconds)
 {
     QFile device(path);
-    // The existence check and ExistingOnly keep a mistyped path from creating a file. There is no
-    // stall time-out on this path.
+    // The existence check and ExistingOnly keep a mistyped path from creating a file. Neither
+    // time-out applies on this path: a busy device fails at once, and a stall is not bounded.
     if (!device.exists() ||
         !device.open(QIODevice::WriteOnly | QIODevice::Unbuffered | QIODevice::ExistingOnly) ||
         device.write(bytes) != bytes.size()) {
@@ -271,7 +287,7 @@
     }
     // A non-empty device path wins; otherwise the target's host and port are used.
     if (!target->devicePath.isEmpty()) {
-        sendToDevice(target->devicePath, printer, bytes, stallTimeout);
+        sendToDevice(target->devicePath, printer, bytes, connectTimeout, stallTimeout);
     } else {
         sendOverNetwork(*target, printer, bytes, connectTimeout, stallTimeout);
     }
